The filter parser keeps two pieces of bookkeeping beside the recursion that already describes the expression. One is a stack of symbols that is filled and reduced, yet never decides whether a text parses. The other is a stack of untyped node pointers that must be cast back and freed by hand after a failed parse. Both hide the grammar and make ownership hard to follow. Please simplify the parser so that it carries no state the result does not depend on and so that tree nodes always have a typed owner. Accepted expressions, blobs, warnings and exceptions must stay exactly as they are.

The parser is recursive descent, so the C++ call stack already records which rule is active and what it has read. On top of that, FilterParser maintains symbols_, a TStackStr, and nodes_, a TStackPtr. Every rule returns only a bool, and its real product, a subtree, travels sideways through nodes_. To understand Relation, I have to know what Additive leaves on two stacks, although neither effect appears in a signature.

I look at symbols_ first, because it seems to do nothing. Accept pushes the token it consumes, and Reduce pops a given number of entries and pushes a label such as "R" or "P". No code ever compares a popped symbol with anything. The only way Reduce can fail is by finding the stack empty, so the question is whether that can happen.

It cannot. An operand pushes one token and reduces one, which leaves one label. A parenthesised group pushes "(", gains one label from Logical, pushes ")" and reduces three to one. A binary operator has one label from its left side, one token and one label from its right side, and again reduces three to one. Every successful rule therefore adds exactly one entry, and Reduce always returns true where it is reached. The stack and its labels can go without changing which texts parse.

The same count holds for nodes_. Each successful rule leaves exactly one more node than it found, so the check for fewer than two nodes in MakeNode never fires, and Parse never sees a count other than 1 after Logical succeeds. These conditions look like error handling, but they only restate a property of the grammar. A reader still has to work out that they are dead.

The cost of nodes_ is higher than that of symbols_, because it holds owning pointers as void pointers. MakeNode releases a unique_ptr into it, later calls cast the popped pointer back to TNode and wrap it again, and the destructor has to delete whatever a failed parse leaves behind. The code is correct today, but it steps out of typed ownership and back for every node, while TNode itself already owns its children through unique_ptr.

The natural shape is for each rule to return the subtree it has read as a unique_ptr, with nullptr meaning that the text does not match. Success and result then become one value, the two stacks disappear, and so does the destructor. Parse reduces to returning what Logical returns. On failure the partial subtrees are locals or parameters of the active functions, so they are destroyed as those functions return, and the same happens when a lookup throws.

I considered a smaller step: dropping symbols_ and Reduce, and giving nodes_ a typed container of unique_ptr. That removes the casts, but the rules would still communicate through a side stack, and the count checks would still be needed or would have to be argued away. Returning the subtree costs about the same amount of change and leaves less to explain.

The four rules with binary operators also repeat one sequence: accept the operator, parse the right side, reduce, make the node. I put that sequence into one function, Operation, which receives the node kind, the token, the left subtree and the rule for the right side as a member function pointer. Logical passes Relation, Relation passes Additive, and Additive and Term both pass Term. Grouping stays visible in the rules: Logical and Additive loop and feed the result back as the new left side, while Term recurses to the right.

The order of events inside Operation matters, because the warning is something callers notice. At present the right operand is fully parsed before MakeNode runs, then the height is checked against kMaxFilterDepth, and only then is a left operand looked up as a field. I keep that order. A text with a missing right operand must still fail without a warning about its left name, and a tree that is too high must still fail before the lookup. The depth guard in Term likewise stays ahead of consuming the operator.

Take "A = 1" with A known as an integer field. Today symbols_ goes through "A", "P", "=", then "1" becomes a second "P", and the three entries reduce to "R"; nodes_ holds A, then A and 1, then the "=" node alone, which Parse pops. With the new rules, Relation receives the A node from Additive, peeks "=", and Operation gets the 1 node from Additive. It sets that node's ConstKind to fckInteger and returns an "=" node with Height 1 and the same two children. The tree is identical, so whatever is generated from it is identical too.

Now take "(A = 1", which lacks its closing parenthesis. Today Logical succeeds inside Primary and leaves the "=" node on nodes_, Accept(")") fails, Parse returns nullptr, and the destructor frees the node. In the new Primary the "=" node is the local variable inner. Accept(")") fails in the same way, nullptr is returned, and inner is destroyed on the way out. The caller still gets an empty vector.

One C++ detail deserves a check. Logical and Additive assign to left the result of a call that takes std::move(left). The parameter is a unique_ptr by value, so the old subtree has moved into Operation before it runs, and the assignment then fills an empty left. If Operation returns nullptr, the loop condition ends the loop and the rule returns nullptr, which is the failure its caller expects. Because the file now calls std::move, I include utility.

With the stacks gone, this file needs nothing from datactrls/wwstr.h, so that include goes, and the opening comment has to describe rules that return subtrees. TStackStr and TStackPtr stay declared in that header, because other code or their own tests may use them; that still has to be checked before anyone retires them. The header's comment also calls them the stacks of the filter compiler, which would be worth correcting separately.

No caller has to change, since wwCompileFilterExpression keeps its signature and its results. The tests worth having pin behaviour that this restructuring could disturb: left grouping of "A=1 OR B=2 AND C=3", right grouping of "(a)/(b)/(c)", and an empty result for a missing operand or a missing ")". They should also check that an unknown left name gives exactly one warning, and that "X =" gives none. A run under a leak checker over failing texts would confirm that ownership holds without the destructor.

@@ -1,8 +1,8 @@
 /*
  * Compiles a filter expression into the engine's binary filter blob. FilterParser is a
- * recursive-descent parser over a hand-written scanner; each rule accepts tokens onto a symbol
- * stack and pushes heap nodes onto a node stack. Each operator pops its two operands to form a
- * tree. When an operator's left operand is a bare word, it is resolved as a field through the
+ * recursive-descent parser over a hand-written scanner; each rule returns the subtree it has read,
+ * or nullptr when the text does not match it. Each operator joins its two operands under one
+ * node. When an operator's left operand is a bare word, it is resolved as a field through the
  * caller's lookup, and that field sets how the right operand is converted. BlobWriter then lays
  * the counted nodes into fixed slots in post-order and appends field names and converted constants
  * to a literal area. A parse failure, or a blob too large for its 16-bit offsets, gives an empty
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-
-#include "datactrls/wwstr.h"
+#include <utility>
+
 #include "dbengine/filters.h"
 #include "platform/classlib/core/currency.h"
 #include "platform/classlib/core/datetime.h"
@@ -82,18 +82,8 @@
                const TwwFilterWarning& warn)
       : rest_(expression), lookup_(lookup), warn_(warn) {}
 
-  ~FilterParser() {
-    // Nodes left on the stack by a failed or aborted parse.
-    while (nodes_.Count() > 0) delete static_cast<TNode*>(nodes_.Pop());
-  }
-
   // The root of the tree, or nullptr when the expression does not parse.
-  std::unique_ptr<TNode> Parse() {
-    // A complete parse leaves exactly the root on the node stack. Popping it into a unique_ptr
-    // keeps the destructor from freeing it.
-    if (!Logical() || nodes_.Count() != 1) return nullptr;
-    return std::unique_ptr<TNode>(static_cast<TNode*>(nodes_.Pop()));
-  }
+  std::unique_ptr<TNode> Parse() { return Logical(); }
 
  private:
   // ---- scanner ----
@@ -159,80 +149,77 @@
   }
 
   bool Accept(const std::string& token) {
-    // Consumes the token only when the remaining text starts with it, and records it on the symbol
-    // stack.
+    // Consumes the token only when the remaining text starts with it.
     if (token.empty() || rest_.compare(0, token.size(), token) != 0) return false;
     rest_.erase(0, token.size());
-    symbols_.Push(token);
     return true;
   }
 
-  // Replaces count symbols with a rule label; it fails only when the stack runs short. The tree
-  // itself is built by MakeNode.
-  bool Reduce(int count, const char* label) {
-    for (int i = 0; i < count; ++i) {
-      if (symbols_.Count() == 0) return false;
-      symbols_.Pop();
-    }
-    symbols_.Push(label);
-    return true;
-  }
-
   // ---- grammar ----
-  bool Logical() {
-    if (!Relation()) return false;
+  // Each rule returns the subtree it has read, or nullptr when the text does not match it.
+  using NodePtr = std::unique_ptr<TNode>;
+  using Rule = NodePtr (FilterParser::*)();
+
+  NodePtr Logical() {
+    NodePtr left = Relation();
     // AND and OR have equal precedence and group from the left: "A=1 OR B=2 AND C=3" becomes ((A=1
     // OR B=2) AND C=3).
-    for (;;) {
+    while (left) {
       connectives_ = true;
       std::string token = Peek();
       connectives_ = false;
       std::string upper = UpperCase(token);
-      if (upper != "AND" && upper != "OR") return true;
-      if (!Accept(token) || !Relation() || !Reduce(3, "L") || !MakeNode(nkConnective, token))
-        return false;
-    }
-  }
-
-  bool Relation() {
-    if (!Additive()) return false;
+      if (upper != "AND" && upper != "OR") break;
+      left = Operation(nkConnective, token, std::move(left), &FilterParser::Relation);
+    }
+    return left;
+  }
+
+  NodePtr Relation() {
+    NodePtr left = Additive();
+    if (!left) return nullptr;
     std::string token = Peek();
     if (token != "<" && token != "<>" && token != "<=" && token != ">=" && token != "=" &&
         token != ">")
-      return true;
+      return left;
     // Allows at most one comparison, so in "a < b < c" the second "<" is not consumed.
-    return Accept(token) && Additive() && Reduce(3, "R") && MakeNode(nkComparison, token);
-  }
-
-  bool Additive() {
-    if (!Term()) return false;
-    for (;;) {
+    return Operation(nkComparison, token, std::move(left), &FilterParser::Additive);
+  }
+
+  NodePtr Additive() {
+    NodePtr left = Term();
+    while (left) {
       std::string token = Peek();
-      if (token != "+" && token != "-") return true;
-      if (!Accept(token) || !Term() || !Reduce(3, "E") || !MakeNode(nkArithmetic, token))
-        return false;
-    }
-  }
-
-  bool Term() {
-    if (!Primary()) return false;
+      if (token != "+" && token != "-") break;
+      left = Operation(nkArithmetic, token, std::move(left), &FilterParser::Term);
+    }
+    return left;
+  }
+
+  NodePtr Term() {
+    NodePtr left = Primary();
+    if (!left) return nullptr;
     std::string token = Peek();
     // Term recurses to the right, so "a/b/c" groups as a/(b/c), and the Nesting guard limits how
     // deep that recursion goes.
-    if (token != "*" && token != "/") return true;
+    if (token != "*" && token != "/") return left;
     Nesting nesting(depth_);
-    return nesting.Allowed() && Accept(token) && Term() && Reduce(3, "T") &&
-           MakeNode(nkArithmetic, token);
-  }
-
-  bool Primary() {
+    if (!nesting.Allowed()) return nullptr;
+    return Operation(nkArithmetic, token, std::move(left), &FilterParser::Term);
+  }
+
+  NodePtr Primary() {
     std::string token = Peek();
     if (token == "(") {
       Nesting nesting(depth_);
+      if (!nesting.Allowed() || !Accept("(")) return nullptr;
       // Parentheses create no node; they only shape the tree.
-      return nesting.Allowed() && Accept("(") && Logical() && Accept(")") && Reduce(3, "P");
-    }
-    return Accept(token) && Reduce(1, "P") && MakeNode(nkOperand, token);
+      NodePtr inner = Logical();
+      if (!inner || !Accept(")")) return nullptr;
+      return inner;
+    }
+    if (!Accept(token)) return nullptr;
+    return MakeNode(nkOperand, token);
   }
 
   // Counts the levels of recursion; deeper than the engine evaluates, a text
@@ -249,33 +236,38 @@
     int& depth_;
   };
 
-  bool MakeNode(NodeKind kind, const std::string& token) {
+  // Consumes the operator, reads its right operand by the given rule and joins both operands
+  // under one node.
+  NodePtr Operation(NodeKind kind, const std::string& token, NodePtr left, Rule rightRule) {
+    if (!Accept(token)) return nullptr;
+    NodePtr right = (this->*rightRule)();
+    if (!right) return nullptr;
+    // The engine refuses expressions nested deeper than it evaluates.
+    const int height = 1 + std::max(left->Height, right->Height);
+    if (height > kMaxFilterDepth) return nullptr;
+    if (left->Kind == nkOperand) {
+      TwwFilterField field;
+      // With no lookup, or an unknown name, the warning carries kFilterFieldNotFound, a CR and
+      // the name, and the parse fails.
+      if (!lookup_ || !lookup_(left->Text, field)) {
+        if (warn_) warn_(std::string(kFilterFieldNotFound) + "\r" + left->Text);
+        return nullptr;
+      }
+      right->ConstKind = field.ConstKind;
+      if (field.ConstKind == fckBCD) right->Scale = field.Scale;
+    }
+    NodePtr node = MakeNode(kind, token);
+    node->Height = height;
+    node->Left = std::move(left);
+    node->Right = std::move(right);
+    return node;
+  }
+
+  static NodePtr MakeNode(NodeKind kind, const std::string& token) {
     auto node = std::make_unique<TNode>();
     node->Kind = kind;
     node->Text = WordText(token);
-    if (kind != nkOperand) {
-      if (nodes_.Count() < 2) return false;
-      // The right operand was pushed last, so it is popped first.
-      node->Right.reset(static_cast<TNode*>(nodes_.Pop()));
-      node->Left.reset(static_cast<TNode*>(nodes_.Pop()));
-      // The engine refuses expressions nested deeper than it evaluates.
-      node->Height = 1 + std::max(node->Left->Height, node->Right->Height);
-      if (node->Height > kMaxFilterDepth) return false;
-      if (node->Left->Kind == nkOperand) {
-        TwwFilterField field;
-        // With no lookup, or an unknown name, the warning carries kFilterFieldNotFound, a CR and
-        // the name, and the parse fails.
-        if (!lookup_ || !lookup_(node->Left->Text, field)) {
-          if (warn_) warn_(std::string(kFilterFieldNotFound) + "\r" + node->Left->Text);
-          return false;
-        }
-        node->Right->ConstKind = field.ConstKind;
-        if (field.ConstKind == fckBCD) node->Right->Scale = field.Scale;
-      }
-    }
-    // The node stack now owns the node; the destructor frees it if the parse later fails.
-    nodes_.Push(node.release());
-    return true;
+    return node;
   }
 
   std::string rest_;
@@ -285,8 +277,6 @@
   const TwwFilterWarning& warn_;
   bool connectives_ = false;
   int depth_ = 0;
-  TStackStr symbols_;
-  TStackPtr nodes_;
 };
 
 // ---- code generation ----
